The chain-picking and tab tests mostly cover input that yields something. Input that yields nothing is barely pinned down. Please cover a pick that cannot be chained, or matches nothing, when the target list already holds a chain: that chain must survive, with the usual warning for a single pick and silence for a window. Also cover a tab drag ended by Esc or Enter after its first click, a marker requested without a usable chain, and snapping a tab when no chain is within reach. A regression here would silently lose a user's chains or leave stray tabs.

I start from what these tests promise about input that comes to nothing. The single-pick test for an entity that cannot be chained checks the text, caption and kind of one warning, then that the program is idle. The window test ends with one chain reading "0,0 4,0 4,3" and no messages. The point test ends with one chain reading "2,3 5,1". None of them goes on to make a fruitless pick into a list that already holds a chain.

That situation matters because it is the ordinary one in use. Someone collecting chains for an operation picks several times into the same list, and sooner or later hits a text. The chain-taking states promise that a single entity that cannot be chained shows warning "463" and changes nothing, that a window drops such entities without a word, and that a point chain is appended only when it holds a point. A list that starts empty cannot tell "changes nothing" from "clears the list and then adds nothing", since both end at a count of zero.

So I want the failing pick to come second in each case. For the single pick I first chain a line from (0,0) to (4,0), then hand over that line together with a text selected last. The last selected entity is the one the state works from, so the text decides the outcome. The expected result is still one chain reading "0,0 4,0", and a second message whose text is "463". This also catches a state that falls back to the earlier line, because that would put a second chain in the list or skip the warning.

For the window I reuse the text of the existing test and hand it over alone after the successful selection. The count has to stay 1, the path has to stay "0,0 4,0 4,3", and the messages have to stay empty. The point pick gets the same treatment: the line alone is handed over again after the two points have made their chain, and the list must still hold only "2,3 5,1". If an empty chain were appended, the count would be 2 and the assertion would stop there.

I continue the existing tests here and do not write separate ones, because the window and point tests already build exactly the non-empty list that the check needs, and the single-pick test, whose list is still empty, needs only one line chained first. The alternative is to repeat the setup under new names, which costs more lines and says no more. I use ASSERT_EQ on the count before indexing the list, so that a regression that empties it fails cleanly and does not read a missing element. I leave out a failing pick in the points-along mode. That mode replaces its chain, so the order of clearing and refusing still has to be checked before a test fixes it.

The tab drag has a similar gap around its shortest form. The first click only starts a tab, and accept or cancel drops the tab that is not yet placed. A drag that ends right after the first click should therefore leave no tab and no object in the drawing. I run it once with Esc and once with Enter, since both are ways out and a slip in just one of them is easy to make. Enter is the more tempting one to get wrong, because accepting could plausibly be taken to mean keeping the tab under the cursor.

In numbers, each round clicks at (3,1), moves to (5,2) and ends. After each round Prg.Busy() has to be false, and after both rounds Tabs.Count() and Doc.ObjectsCount() have to be 0. A loop over a bool keeps the two endings on the same steps, and streaming that bool into the failure message tells which ending broke. The counts can wait until after the loop, because a tab left behind by either round would still be there.

The marker function has its own empty input. ShowTabMarker promises to do nothing when the chain is null or has no vertices, even when it is asked to put the marker into the drawing. I call it with nullptr and then with a fresh TCatena, both with the add argument true, since that is the variant that could leave an object behind. The tab must keep kNoTabMarker, and the document must stay empty. Checking only the document would miss a tab that records an ID for a marker that does not exist.

Snapping is the last piece. The present checks end with FindChainByID giving nullptr for ID 99 on a list that has chains. SnapTabToChains promises to leave the tab alone when no chain has a point nearer than 1e8, and there are two ways to get there: no chains at all, or chains that are too far away. I cover both in one new free test beside the existing one.

The tab in that test starts with chain point (1,2) and ChainId 5, so that an overwrite with zeros would show. With an empty list and a pick at (3,1.5), the chain point, the ID and the default Distance of 1e8 must all remain, and FindChainByID for 5 must give nullptr. Then I put a chain along y 0 with ID 10 into the list and move the pick to (3, 2e8). The gap is 2e8, which is beyond the limit, so ChainId must still be 5 and not 10. I stay well away from exactly 1e8, because rounding makes that a poor thing to pin down.

I keep Distance at its default in both halves. A different starting value would also test whether the search begins from the tab's own distance, and that is a separate question from the one I am asking. ChainId and the chain point carry the proof that nothing was written.

The comment at the top describes a single free test on three parallel chains, so it has to mention the empty list and the pick out of reach as well. No production code needs to change: every expectation follows from what the states and the tab functions already promise, and the existing checks all stay as they are. What the tests gain is that a fruitless pick, an early end to a drag or a missing chain can no longer start changing data unnoticed.

@@ -5,8 +5,8 @@
  * selection parameter, as a selection state would. Results are read from the target chain list,
  * the recording notifier and the recording shell. TabDragTest drives clicks and Esc through a CAD
  * driver against one ten-unit chain with ID 7, with the document registered as the tab-marker
- * document for the fixture's lifetime. A free test checks SnapTabToChains and FindChainByID on
- * three parallel chains.
+ * document for the fixture's lifetime. Free tests check SnapTabToChains and FindChainByID on
+ * three parallel chains, on an empty list and with a pick out of reach of the only chain.
  */
 #include "cad/program/QV_00Prog.h"
 #include "cad/states/QV_50SelectObjectsParam.h"
@@ -130,6 +130,17 @@
     EXPECT_EQ(Notifier.Messages()[0].Text, LangText("463"));
     EXPECT_EQ(Notifier.Messages()[0].Caption, LangText("450"));
     EXPECT_EQ(Notifier.Messages()[0].Kind, EMessageKind::Warning);
+
+    // A refused pick leaves the chains already in the list alone. The text is selected last, so it
+    // is the picked entity; the line selected before it is not chained in its place.
+    TLine2D* line = Line(0, 0, 4, 0);
+    HandOver<TChainInCatena>({line}, kPickForOperation, Chains);
+    ASSERT_EQ(Chains.Count(), 1);
+    HandOver<TChainInCatena>({line, Text()}, kPickForOperation, Chains);
+    ASSERT_EQ(Chains.Count(), 1);
+    EXPECT_EQ(Path(Chains[0]), "0,0 4,0");
+    ASSERT_EQ(Notifier.Messages().size(), 2u);
+    EXPECT_EQ(Notifier.Messages()[1].Text, LangText("463"));
     EXPECT_FALSE(Prg.Busy());
 }
 
@@ -146,6 +157,14 @@
     EXPECT_EQ(Path(Chains[0]), "0,0 4,0 4,3");
     EXPECT_FALSE(Chains[0].Closed);
     EXPECT_TRUE(Notifier.Messages().empty());
+
+    // When nothing in the window can be chained, the list keeps the chain it has, and there is
+    // still no message.
+    HandOver<TSelezioneInCatena>({text}, kPickForOperation, Chains);
+    ASSERT_EQ(Chains.Count(), 1);
+    EXPECT_EQ(Path(Chains[0]), "0,0 4,0 4,3");
+    EXPECT_TRUE(Notifier.Messages().empty());
+    EXPECT_FALSE(Prg.Busy());
 }
 
 TEST_F(ChainPickingTest, APointPickMakesAChainOnlyWhenSomethingMatches)
@@ -162,6 +181,11 @@
     // With two points selected, the chain holds their positions in the order they were added,
     // (2,3) then (5,1); the line contributes no vertex.
     HandOver<TSelezionePuntiInCatena>({line, p, q}, kPickForOperation, Chains);
+    ASSERT_EQ(Chains.Count(), 1);
+    EXPECT_EQ(Path(Chains[0]), "2,3 5,1");
+
+    // A later pick that matches nothing appends no empty chain and leaves the point chain alone.
+    HandOver<TSelezionePuntiInCatena>({line}, kPickForOperation, Chains);
     ASSERT_EQ(Chains.Count(), 1);
     EXPECT_EQ(Path(Chains[0]), "2,3 5,1");
 }
@@ -265,6 +289,35 @@
     EXPECT_EQ(Doc.ObjectsCount(), 1) << "deleting a tab deletes its marker";
 }
 
+TEST_F(TabDragTest, ADragEndedAfterItsFirstClickLeavesNoTab)
+{
+    // The first click only starts a tab. Esc and Enter both end the drag and drop that tab.
+    for (const bool accept : {false, true}) {
+        Prg.StartOperation(StateClassOf<TMuoveDinamico>(),
+                           std::make_unique<TMuoveDinamicoParam>(nullptr, 1, 2.0, nullptr, &Tabs, &Chains));
+        Driver.Click(TPoint2D{3, 1, 1});
+        Driver.MoveTo(TPoint2D{5, 2, 1});
+        if (accept)
+            Driver.Enter();
+        else
+            Driver.Esc();
+        EXPECT_FALSE(Prg.Busy()) << "accept: " << accept;
+    }
+    EXPECT_EQ(Tabs.Count(), 0);
+    EXPECT_EQ(Doc.ObjectsCount(), 0);
+}
+
+TEST_F(TabDragTest, ATabWithoutAUsableChainGetsNoMarker)
+{
+    // Neither a missing chain nor one without vertices puts a marker into the drawing.
+    TDatiTab tab;
+    TCatena empty;
+    ShowTabMarker(nullptr, tab, true, 2.0);
+    ShowTabMarker(&empty, tab, true, 2.0);
+    EXPECT_EQ(tab.MarkerId, kNoTabMarker);
+    EXPECT_EQ(Doc.ObjectsCount(), 0);
+}
+
 TEST_F(TabDragTest, AnotherParameterIsRefused)
 {
     kbtest::TRecordingNotifier notifier;
@@ -307,4 +360,31 @@
     EXPECT_EQ(FindChainByID(chains, 99), nullptr);
 }
 
+TEST(TabSnapTest, ATabWithNoChainWithinReachStaysAsItIs)
+{
+    kbtest::TFakeChainContext context;
+    TListaCatene chains;
+    TDatiTab tab;
+    tab.PickPoint = TVector2D{3, 1.5};
+    tab.ChainPoint = TVector2D{1, 2};
+    tab.ChainId = 5;
+    SnapTabToChains(chains, tab);
+    EXPECT_DOUBLE_EQ(tab.ChainPoint.X, 1.0);
+    EXPECT_DOUBLE_EQ(tab.ChainPoint.Y, 2.0);
+    EXPECT_DOUBLE_EQ(tab.Distance, 1e8);
+    EXPECT_EQ(tab.ChainId, 5);
+    EXPECT_EQ(FindChainByID(chains, 5), nullptr);
+
+    // A chain along y 0 is 2e8 from this pick, beyond the 1e8 within which tabs snap.
+    auto chain = std::make_unique<TCatena>();
+    chain->AddVertex(TAVertice::CreateAt(TVector2D{0, 0}, 0));
+    chain->AddVertex(TAVertice::CreateAt(TVector2D{10, 0}, 0));
+    chain->ID = 10;
+    chains.AddChain(std::move(chain));
+    tab.PickPoint = TVector2D{3, 2e8};
+    SnapTabToChains(chains, tab);
+    EXPECT_DOUBLE_EQ(tab.Distance, 1e8);
+    EXPECT_EQ(tab.ChainId, 5);
+}
+
 } // namespace
